When a step in the second-start tests fails, such as moving to the other window, starting the application again or finding a window in front, the test carries on with the next steps. The failure is also reported inside the shared step, not at the place in the test that ran it. A failed step should end its test and be reported where the test takes it. Conditions and time limits stay; compared values need not be printed.

The three shared steps, workElsewhere, startAgain and verifyInFront, are void functions that use QVERIFY, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT. On failure these macros record the failure and return from the function they stand in. Here that is the helper, so the test function that called it goes on to its next statement. The reported location is also the line in the helper. The Library test calls verifyInFront(library) twice, so that line does not say whether the freshly opened Library or the one behind another window failed to come forward.

Take the first-run window test and suppose m_target does not get the keyboard. Today workElsewhere records a failure once its 5000 ms wait is over, then the test still calls startAgain, which may wait up to 20000 ms, and then verifyInFront(welcome). That last check may even succeed, because the welcome window never lost the front. With the new form, workElsewhere returns false, QVERIFY(workElsewhere()) fails on its own line in the test, and no second start follows. Likewise, if the application starts again but exits with code 1, the test stops at QVERIFY(startAgain()) and does not go on to look at windows.

I let the helpers return bool and put QVERIFY at each call. LineEditProgram::start already works this way: it returns false when its window does not come. The alternative is to keep the macros in the helpers and check QTest::currentTestFailed() after the calls. That would stop the test, but it would repeat the same two lines after most calls and leave the location inside the helper. The price of returning bool is that a failure no longer prints the two window ids or the exit code. I accept that, because knowing which step failed matters more when the same steps run several times.

The conditions must stay as strict as they are. QTest::qWaitFor takes over the polling with the same 5000 ms limits, and the 20000 ms limit for the second process remains. In startAgain, the && chain keeps the order: the process has to finish before its exit status and exit code are read, and m_app must still be running. The emptiness check on the window id has to stay first. firstWindow gives an empty string when a search finds nothing, so an empty window could otherwise compare equal to an empty activeWindow() and pass. For an empty id, the new function returns false at once, without waiting.

A bool result brings one new risk: a call without QVERIFY would check nothing. I therefore mark all three functions [[nodiscard]], so that the compiler warns about such a call. verifyInFront no longer verifies anything itself, so I rename it comesToTheFront, which reads naturally inside QVERIFY. The existing tests already pin down the behaviour, so they need no new case; all nine calls just have to be wrapped.

@@ -50,25 +50,24 @@
         process.start(QStringLiteral(SNIPVALE_EXECUTABLE), {});
     }
     // The user goes on working in another window, over ours.
-    void workElsewhere()
+    [[nodiscard]] bool workElsewhere()
     {
         runProgram({"xdotool", "windowactivate", "--sync", m_target.window()});
-        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), m_target.window(), 5000);
+        return QTest::qWaitFor([this] { return activeWindow() == m_target.window(); }, 5000);
     }
-    void startAgain()
+    // Whether the second start ends without an error and the first one goes on running.
+    [[nodiscard]] bool startAgain()
     {
         QProcess second;
         start(second);
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(m_app.state(), QProcess::Running);
+        return second.waitForFinished(20000) && second.exitStatus() == QProcess::NormalExit
+            && second.exitCode() == 0 && m_app.state() == QProcess::Running;
     }
-    void verifyInFront(const QString &window)
+    // Whether the window gets the keyboard and the top of the stacking order in time.
+    [[nodiscard]] bool comesToTheFront(const QString &window)
     {
-        QVERIFY(!window.isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), window, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(topWindow(), window, 5000);
+        return !window.isEmpty() && QTest::qWaitFor([&] { return activeWindow() == window; }, 5000)
+            && QTest::qWaitFor([&] { return topWindow() == window; }, 5000);
     }
 
 private Q_SLOTS:
@@ -86,9 +85,9 @@
     void theFirstRunWindowComesToTheFront()
     {
         const QString welcome = visibleWindow(QStringLiteral("^Welcome to Snipvale$"));
-        workElsewhere();
-        startAgain();
-        verifyInFront(welcome);
+        QVERIFY(workElsewhere());
+        QVERIFY(startAgain());
+        QVERIFY(comesToTheFront(welcome));
     }
 
     void afterItTheLibraryComesToTheFront()
@@ -102,16 +101,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(visibleWindow(QStringLiteral("^Welcome to Snipvale$")).isEmpty(), 10000);
 
         // No window open: the Library opens.
-        workElsewhere();
-        startAgain();
+        QVERIFY(workElsewhere());
+        QVERIFY(startAgain());
         QTRY_VERIFY_WITH_TIMEOUT(!visibleWindow(QStringLiteral("^All Clips")).isEmpty(), 10000);
         const QString library = visibleWindow(QStringLiteral("^All Clips"));
-        verifyInFront(library);
+        QVERIFY(comesToTheFront(library));
 
         // The Library open behind another window: it comes back to the front.
-        workElsewhere();
-        startAgain();
-        verifyInFront(library);
+        QVERIFY(workElsewhere());
+        QVERIFY(startAgain());
+        QVERIFY(comesToTheFront(library));
     }
 
     void cleanupTestCase() { endPrograms({&m_app}); }
